Several web player tests give the view callbacks that write straight into local variables. When a wait times out, the helper or the test returns while the callback is still pending, so a late picture or page answer lands in a variable that no longer exists. The frame listener in the test without the reporter has a similar problem: it stays connected after the string it fills is gone. One slow answer can then turn a plain failure into a crash or a misleading later one. Late results should be harmless, what the tests check should stay the same, and a timed-out picture or page answer should say what never came.

The trouble is in how these tests wait. They start something asynchronous on the view, pass a lambda that captures locals by reference, and let WaitUntil run the event loop until a flag changes. That works as long as the answer arrives in time. WaitUntil gives up after 30000 ms by default, however, and nothing withdraws the lambda at that point. The view still holds it and may call it once the locals are out of scope.

In grab, the locals are pictures and done. The check after the wait is an EXPECT_TRUE, so on a timeout the helper goes on, returns an empty list and leaves its stack frame. If the pictures come later, while the test waits for something else, the callback moves a QList into a dead object. fontSources has the same shape with count: it returns -1 after the failed wait, and the test then loads another movie, which runs the event loop again.

The script check in the hostile movie test differs slightly. Its ASSERT_TRUE leaves the test body at once, taking title, owned and answered with it, but the view belongs to the fixture and lives on into teardown. Qt documents that a runJavaScript callback is always called, possibly during the destruction of the page and then with an invalid value. runScript probably passes its callback through to that call, so a late write is close to certain here, not just a matter of bad timing.

The test without the reporter has the listener variant. Its connection uses the view itself as the context object, so it lasts as long as the view, while lastFrame is a local of the test body. After v.play() the movie is running and telling frames when the test ends, so this one does not even need a failure. A command delivered between the end of the body and the view's destruction would assign to a destroyed QString.

For the page answers I want one fixture helper, ask, that runs a script and returns a std::optional<QVariant>. The lambda captures a shared_ptr to the optional by value, so the storage lives as long as whichever side needs it longer. The message check in the unreadable movie test already does this by hand with a shared int, which shows the approach fits here. Moving that check onto ask leaves a single place where the rule has to be right, and its 10000 ms limit becomes an argument.

I considered longer waits, but they only make the late write rarer. I also considered making the locals members of the fixture. That is fragile, because members are destroyed in reverse order of declaration and would have to stand on the right side of the view, and a late answer to one question could then be taken for the answer to the next. Shared storage per call has neither weakness.

An empty optional and an invalid QVariant must stay distinct. If the script yields undefined, the page has answered, and the present code sets its flag in that case too. With emplace the optional then holds an invalid QVariant, has_value is true, and toInt still gives 0 or toBool false, as it does now. An empty optional means only that no answer came within the limit. grab uses the same form with a list, because grabPictures may legitimately hand back an empty list when the picture cannot be taken, and that has to end the wait. It may also call back before it returns, which is fine since the storage exists before the call.

Take fontSources with a page that answers 0 promptly: count goes from -1 to 0 and the result is 0, and with ask the optional holds 0 and the result is again 0. If the answer comes after 35 seconds, both forms record a failure at 30 seconds and return -1. Five seconds later the present lambda writes 0 through a reference to a dead int, while the new one fills an optional that only the lambda still owns, and it is freed along with the lambda.

For the listener, shared storage would be heavier than needed. A local QObject named guard, declared after lastFrame and used as the context, is destroyed first and takes the connection with it. During the test the view is alive and guard is too, so the same commands reach lastFrame.

No new test is needed, as these are the tests, and provoking a 30 second timeout on purpose would cost more than it shows. The existing expectations have to hold with the same values: title player, attribute null, the font count and the boolean for the message. The only visible difference is on a timeout, where the checks in grab, the hostile movie test and fontSources now say what never came. Since the fixture names std::optional itself, the optional header is included directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "media/image/mod_png.h"
 #include "support/checkers.h"
@@ -68,14 +69,22 @@
     EXPECT_TRUE(WaitUntil([&] { return *painted; })) << "the first frame was never painted";
   }
 
+  // What the page answers to `script`; nothing when it has not answered
+  // after `ms`. The answer may still come later, even while the view is
+  // being destroyed, so it never goes into a variable of the caller.
+  std::optional<QVariant> ask(RuffleFlashView& v, const QString& script, int ms = 30000) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    v.runScript(script, [answer](const QVariant& r) { answer->emplace(r); });
+    WaitUntil([&] { return answer->has_value(); }, ms);
+    return *answer;
+  }
+
   QList<QImage> grab(RuffleFlashView& v, const QList<uint32_t>& backgrounds) {
-    QList<QImage> pictures;
-    bool done = false;
-    v.grabPictures(backgrounds, [&](QList<QImage> p) {
-      pictures = std::move(p);
-      done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done; }));
+    // Shared with the callback, which may come after the wait is given up.
+    auto grabbed = std::make_shared<std::optional<QList<QImage>>>();
+    v.grabPictures(backgrounds, [grabbed](QList<QImage> p) { grabbed->emplace(std::move(p)); });
+    EXPECT_TRUE(WaitUntil([&] { return grabbed->has_value(); })) << "the pictures never came";
+    const QList<QImage> pictures = grabbed->value_or(QList<QImage>());
     // A failing test leaves its pictures in the build folder.
     if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("TESMIRO_KEEP_GRABS")) keep(pictures);
     return pictures;
@@ -219,18 +228,12 @@
   ASSERT_TRUE(WaitUntil([&] { return commands.count() > 0; }));
   // What the earlier frames asked of the page would have arrived by now.
   ASSERT_TRUE(WaitForPageFrames(&v, kHoldFrames));
-  QString title, owned;
-  bool answered = false;
-  v.runScript(QStringLiteral("[document.title, String(document.body.getAttribute('data-owned'))].join('|')"),
-              [&](const QVariant& r) {
-                const QStringList parts = r.toString().split(QLatin1Char('|'));
-                title = parts.value(0);
-                owned = parts.value(1);
-                answered = true;
-              });
-  ASSERT_TRUE(WaitUntil([&] { return answered; }));
-  EXPECT_EQ(title, QStringLiteral("player"));
-  EXPECT_EQ(owned, QStringLiteral("null"));
+  const std::optional<QVariant> answer =
+      ask(v, QStringLiteral("[document.title, String(document.body.getAttribute('data-owned'))].join('|')"));
+  ASSERT_TRUE(answer.has_value()) << "the page never told its title and mark";
+  const QStringList parts = answer->toString().split(QLatin1Char('|'));
+  EXPECT_EQ(parts.value(0), QStringLiteral("player"));
+  EXPECT_EQ(parts.value(1), QStringLiteral("null"));
   EXPECT_EQ(v.webPage()->url(), v.pageUrl()) << "the page was not navigated";
   ASSERT_EQ(opened.size(), 1) << "the web link went to the desktop's opener";
   EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.com/page")));
@@ -255,11 +258,10 @@
 TEST_F(RufflePlayer, DeviceTextIsDrawnWithTheJapaneseFontsWhichOnlyTextMoviesLoad) {
   RuffleFlashView& v = view(160, 80);
   auto fontSources = [&] {
-    int count = -1;
-    v.runScript(QStringLiteral("(document.getElementById('player').ruffle().loadedConfig.fontSources || []).length"),
-                [&](const QVariant& r) { count = r.toInt(); });
-    EXPECT_TRUE(WaitUntil([&] { return count >= 0; }));
-    return count;
+    const std::optional<QVariant> count = ask(
+        v, QStringLiteral("(document.getElementById('player').ruffle().loadedConfig.fontSources || []).length"));
+    EXPECT_TRUE(count.has_value()) << "the page never told its font sources";
+    return count.has_value() ? count->toInt() : -1;
   };
   TestMovie plain;
   plain.square = 0x0000FF;
@@ -297,11 +299,9 @@
   file.close();
   v.loadMovie(bad);
   const auto messageShown = [&] {
-    auto shown = std::make_shared<int>(-1);
-    v.runScript(QStringLiteral("!!document.getElementById('player')?.shadowRoot?.getElementById('panic')"),
-                [shown](const QVariant& r) { *shown = r.toBool() ? 1 : 0; });
-    WaitUntil([&] { return *shown >= 0; }, 10000);
-    return *shown == 1;
+    const std::optional<QVariant> shown =
+        ask(v, QStringLiteral("!!document.getElementById('player')?.shadowRoot?.getElementById('panic')"), 10000);
+    return shown.has_value() && shown->toBool();
   };
   ASSERT_TRUE(WaitUntil(messageShown)) << "the player never said that it cannot read the movie";
   EXPECT_TRUE(v.worthKeeping()) << "a movie that cannot be read threw the player away";
@@ -349,7 +349,10 @@
   m.reporter = false;
   RuffleFlashView& v = view();
   QString lastFrame;
-  QObject::connect(&v, &player::FlashHost::fsCommand, &v, [&](const QString&, const QString& a) { lastFrame = a; });
+  // The view outlives this test's variables, and the movie still plays at
+  // the end: the connection goes with the guard, before lastFrame does.
+  QObject guard;
+  QObject::connect(&v, &player::FlashHost::fsCommand, &guard, [&](const QString&, const QString& a) { lastFrame = a; });
   load(v, movie(m, "bare.swf"));
   ASSERT_TRUE(WaitUntil([&] { return lastFrame.toInt() >= 2; }));
   EXPECT_FALSE(v.capabilities().testFlag(player::FlashCapability::FrameReports));
